The interstitial tests let an ad run out by itself or destroy its wrapper, but in no test does the player act on it. In a window the player closes the ad, and may tap it first, so the way most ads end is untested. We want coverage for the close button from normal, paused and slowed play, for a tap on a shown ad, for the next ad after a closed one, and for closing an ad whose wrapper is already gone. A mistake there leaves the game frozen, or running under an ad.

The parameterised test starts with world.emplace(), takes the default ad settings, shows an ad and waits until showing() turns false. Nothing in those lines closes the ad. It ends only because the simulated service runs headless, where a finished ad closes by itself. In a window the player closes it, so the path that real play takes is the one these cases leave out.

The service already offers what is needed. AdMediation has close(), described as the placeholder's close button, and click(), described as a tap on a shown interstitial. Both are public and reachable through world->services().ads(), the same route that ready() and showing() take in the fixture. So the need can be met inside the tests, and neither the service nor the wrapper has to change.

The main claim of the parameterised test, that the game runs at 1 after the ad whatever it ran at before, should hold regardless of who ends the ad. That makes the ending a second property of the case. I add a closedByPlayer member to TimeScaleCase with a default of false, so the Playing, Paused and SlowMotion entries stay as they are, and I add three more entries that set it to true. A separate copy of the test body would repeat the checks on the scale, the analytics events and the next load, and the two copies could drift apart.

A case that closes the ad must be sure that the button did it. With the default settings FreshWorld writes a duration of 0.1 s, and such an ad would close by itself within a few frames, so the wait for !showing() would succeed even if close() did nothing. I therefore give those cases an ad of 60 s. stepUntil gives up after 2000 frames by default, and at the headless frame time of 1/60 s that is about 33 s, so an ad of 60 s cannot run out within one such wait.

Take the SlowMotion case, where before is 0.3. Under the present lines the scale goes from 0.3 to 0 when the ad opens, the ad runs out after its short duration, and one frame later the test expects 1. The new SlowMotionClosedByPlayer entry also starts at 0.3 and also waits for 0, but the ad then has nearly all of its 60 s left. closeAd() ends it, and the same expectation of 1 applies. If close() had no effect, the wait for !showing() would fail instead of passing by accident.

Timing needs care, because every event of the service reaches its listeners on a later frame than the call that caused it. A check of the time scale straight after close() would probably still read 0. For that reason closeAd() steps one frame itself, and each test steps once more before it reads the scale. In the parameterised test that second frame is the one already there, which leaves the wrapper time to react.

The tap deserves its own test, since its expected result is the opposite of a close: the ad stays and the game stays held. A test that only calls click() and finds the scale at 0 proves little, because the tap might never have been delivered. So I register a listener on the clicked event, count in taps, and wait for the count to rise before I check anything. Then I expect exactly one tap and the game still held. Closing the ad afterwards has to bring the scale to 1, which shows that the tap has not disturbed the release.

The counter sits next to loadFailures, above world, for the reason that the comment there gives: a listener that is still registered must not outlive what it writes to. If an ASSERT leaves the test early, the remove call at its end is skipped, and the declaration order is what keeps that safe. A local variable in the test body would be gone before the world is destroyed.

The wrapper also carries state from one ad to the next, a flag for holding the game. If that flag were not cleared on a close, the first ad would look right and the second might not. A loop of two rounds covers this: each round waits for a loaded ad, shows it, waits for the hold, closes it and expects 1. At the end the analytics must contain show_interstitial exactly twice, so both shows are known to have gone through the wrapper. SCOPED_TRACE names the round when one of them fails.

The last situation is a wrapper destroyed under its ad. The present test stops once the scale is back at 1, but the ad is still on screen at that point and the player will close it later. By then the game may have chosen a scale of its own. I assert that the ad is still showing, set the scale to 0.3, close the ad and expect 0.3. If a leftover listener still resumed the game, the value would be 1 and the check would fail. Expecting 1 without setting 0.3 first would hide exactly that mistake. The wrapper probably drops its listeners in onDestroy, which is what this check relies on.

I consider the closedEarly behaviour of the service as an alternative to pressing the button. It ends the ad halfway, but on the service's own schedule, so it says nothing about the call behind the button. It can be combined with a wrapper that goes first or with a scale set at a chosen moment only if the ad is long enough for that to happen before its halfway point. Calling close() directly gives the tests control over when the ad ends.

In the fixture I add holding(), which is true when an ad is showing and the scale is 0. Both halves matter, because a scale of 0 alone could come from a pause, and showing() alone says nothing about the game. The existing checks all stay, and the new ones read only the public state of the service, the time scale and the analytics events, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     // Game times at which a load failed. Declared before the world so that it is destroyed after
     // it, and a listener that is still registered never outlives the vector it writes to.
     std::vector<double> loadFailures;
+    // Taps on an ad that reached a listener. Declared before the world for the same reason.
+    int taps = 0;
     std::optional<FreshWorld> world;
 
     // Needs a filled world, because it steps one frame after adding the component and before
@@ -38,11 +40,26 @@
     }
     bool ready() { return world->services().ads().isInterstitialReady(); }
     bool showing() { return world->services().ads().showing(); }
+    // An ad is on screen and the game stands still under it.
+    bool holding() { return showing() && engine::Time::timeScale() == 0.f; }
+
+    // Longer than the 2000 frames of one stepUntil, about 33 s, so an ad of this length that goes
+    // away during a wait was closed by the test and did not run out.
+    static constexpr double kLongAdSeconds = 60.0;
+
+    // Presses the ad's close button, which nobody else does in a headless run. The events of a
+    // call arrive on a later frame, so one frame is stepped for them.
+    void closeAd() {
+        world->services().ads().close();
+        world->step();
+    }
 };
 
 struct TimeScaleCase {
     const char* name;
     float before;
+    // The player presses the close button; otherwise the ad runs out and closes by itself.
+    bool closedByPlayer = false;
 };
 
 void PrintTo(const TimeScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +69,9 @@
 // The game stands still under the ad and runs at full speed once it is closed, whatever it ran
 // at before: the pause panel's Menu shows an ad and then the menu must run.
 TEST_P(InterstitialTimeScale, HoldsTheGameAndRunsItAtFullSpeedAfterwards) {
-    world.emplace();
+    nlohmann::json settings = nlohmann::json::object();
+    if (GetParam().closedByPlayer) settings["adDurationSeconds"] = kLongAdSeconds;
+    world.emplace(settings);
     ZorvexInterstitial& ad = wrapper();
     // ShowAd shows nothing without a loaded ad, so the test waits for the load first.
     ASSERT_TRUE(world->stepUntil([&] { return ready(); }));
@@ -61,6 +80,7 @@
     // In the Paused case the scale is 0 already, so showing() is what proves that the ad has
     // started.
     ASSERT_TRUE(world->stepUntil([&] { return showing() && engine::Time::timeScale() == 0.f; }));
+    if (GetParam().closedByPlayer) closeAd();
     ASSERT_TRUE(world->stepUntil([&] { return !showing(); }));
     // The scale is read one frame after the ad is seen closed, which leaves the wrapper that frame
     // to react.
@@ -73,7 +93,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, InterstitialTimeScale,
                          ::testing::Values(TimeScaleCase{"Playing", 1.f}, TimeScaleCase{"Paused", 0.f},
-                                           TimeScaleCase{"SlowMotion", 0.3f}),
+                                           TimeScaleCase{"SlowMotion", 0.3f},
+                                           TimeScaleCase{"PlayingClosedByPlayer", 1.f, true},
+                                           TimeScaleCase{"PausedClosedByPlayer", 0.f, true},
+                                           TimeScaleCase{"SlowMotionClosedByPlayer", 0.3f, true}),
                          [](const ::testing::TestParamInfo<TimeScaleCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(Interstitials, AFailedShowLeavesTheGameRunning) {
@@ -97,6 +120,51 @@
     engine::Object::destroy(&ad.object());
     world->step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    // The ad outlives its wrapper. When the player closes it later, the scale that the game has
+    // set in the meantime must stay.
+    ASSERT_TRUE(showing());
+    engine::Time::setTimeScale(0.3f);
+    closeAd();
+    world->step();
+    EXPECT_FALSE(showing());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+}
+
+TEST_F(Interstitials, ATapLeavesTheAdOnScreenAndTheGameHeld) {
+    world.emplace(nlohmann::json{{"adDurationSeconds", kLongAdSeconds}});
+    world->services().ads().interstitial().clicked.add(this, [this] { ++taps; });
+    ZorvexInterstitial& ad = wrapper();
+    ASSERT_TRUE(world->stepUntil([&] { return ready(); }));
+    ad.ShowAd();
+    ASSERT_TRUE(world->stepUntil([&] { return holding(); }));
+    world->services().ads().click();
+    // Without this wait the checks below could pass before the tap has reached anyone.
+    ASSERT_TRUE(world->stepUntil([&] { return taps > 0; }));
+    world->step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(holding());
+    // The tap must not keep the game from running once the ad is closed.
+    closeAd();
+    world->step();
+    EXPECT_FALSE(showing());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    world->services().ads().interstitial().clicked.remove(this);
+}
+
+TEST_F(Interstitials, TheNextAdHoldsTheGameAfterThePlayerClosedOne) {
+    world.emplace(nlohmann::json{{"adDurationSeconds", kLongAdSeconds}});
+    ZorvexInterstitial& ad = wrapper();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(world->stepUntil([&] { return ready(); }));
+        ad.ShowAd();
+        ASSERT_TRUE(world->stepUntil([&] { return holding(); }));
+        closeAd();
+        world->step();
+        EXPECT_FALSE(showing());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    }
+    EXPECT_EQ(world->eventNames(), std::vector<std::string>(2, "show_interstitial"));
 }
 
 TEST_F(Interstitials, WithoutALoadedAdNothingShows) {
